Each time the game starts with a damaged save, it puts another copy of that file beside it, even when an earlier copy already holds exactly the same bytes. A player who starts the game several times before the file is saved again ends up with a row of identical `.damaged-` files and a different name in the message each time. When a copy the game kept at an earlier start still matches the damaged file byte for byte, keep that one, make no new copy, and name it to the player. Damage that differs must still get its own copy.

`KeepDamagedSavesAside` reads each saved file, asks `ReadsBackWhole` about the bytes, and for a damaged file asks `FreeAsideName` for an unused name and writes the bytes there. Nothing in that sequence looks at copies that already exist, except to avoid their names. `FreeAsideName` is built to miss every earlier copy, so the result is always one more file.

The damaged file itself stays where it is in the main loop, because the loop writes only the copy. `careers.cpp` calls the function with a fresh `DamagedCopyStamp()`, so a second start with the same damaged file gets a new stamp and therefore a new name. The duplicates go on until something saves the file again, which probably happens only once the player gets far enough to cause a save.

The kennel rewrite has a narrower form of the same problem. Its damaged original is removed after the copy is written, but the result of `std::filesystem::remove` goes into `error` and is not acted on. If the removal fails, or the program stops between the write and the removal, the next start finds the same rewrite and copies it again. Both places should therefore take the same path, so I put the decision in one helper, `KeepAside`, which returns the name of the copy, whether it was found or has just been made.

Take a damaged `gmdat\sdf\Config.dat` with starts stamped `20250301-100000` and `20250302-100000`. Under the present lines, the first start writes `gmdat\sdf\Config.dat.damaged-20250301-100000` and the second writes `gmdat\sdf\Config.dat.damaged-20250302-100000` with the same content. Under the new lines, the second start finds the March 1 copy, compares it, writes nothing and puts the March 1 name in `kept_as`. If the bytes have changed in between, the comparison fails and the March 2 copy is written as it is today.

I compare whole contents rather than sizes or dates, because a copy is only worth reusing if it really preserves what is there now. This matters most for the rewrite, whose original is deleted straight afterwards: a copy that merely looked similar would lose data. These saves are probably small enough that reading a few copies at start costs little, and the reading happens only when a file is damaged. Another way would be to derive the name from a checksum of the bytes, but that would change the names players see and would not recognise the copies already on disk.

Finding the earlier copies is a job for `GamePathsUnder`, which lists the game paths under `kSavedFolderPath`, and I compare the start of each path through `SamePath`, so letter case does not matter. The `.damaged-` text now has two users, so it becomes the constant `kCopyMark`, shared by the naming and the search. The names that `FreeAsideName` gives do not change.

Matching on the prefix alone would be wrong. `WriteSavedFile` goes through a temporary file in the same folder, and a write cut short by a crash can leave one behind whose name may well begin like the copy's. Such leftovers are cleaned up by `RemoveAbandonedSaveFiles`, so choosing one as the kept copy could mean it disappears later, after the rewrite's original has already gone. I therefore accept only an ending with the shape of the game's own stamp, eight digits, a dash and six digits, optionally followed by a dash and a number, as `FreeAsideName` adds when a name is taken.

That rule also leaves alone anything a player has renamed, and any copy made under a stamp of another shape; those cases simply get a new copy, which is today's behaviour and the safe side to err on. The shape has to agree with the `strftime` format in `DamagedCopyStamp`, so I leave a comment there pointing to `kStampShape`. If the two drifted apart, the cost would be duplicates again, not lost data.

An earlier copy may be unreadable, for instance because its permissions were changed. `ReadSavedFile` can then throw a `GameError`, and without a guard an old file that today is never opened would stop the start. I catch that error for each copy and go on to the next one, so an unreadable copy counts as no match and a new one is made if nothing else fits. Errors from writing a new copy still propagate, because failing to preserve damaged data should not pass silently.

The returned list still has an entry for a file whose copy is reused. The file is still damaged, and `program_driver.cpp` shows `KeptAsideMessage` for that list, so the player should keep hearing about it. The sentence about a copy as it was being kept remains true, and it now names the same file from one start to the next, which is easier to act on.

A test should call the function twice with the same damaged bytes and two different stamps of the real shape, then check that both calls report the first name and that no file exists under the second. A second case should change the damaged bytes between the calls and expect a separate copy. A third should place a file with identical bytes under the copy's name plus a suffix such as `.tmp` and expect it to be ignored. For the rewrite, a matching earlier copy should be reported while the rewrite itself is still removed.

@@ -1,7 +1,10 @@
 #include "model/files/damaged_saves.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <vector>
 
@@ -10,6 +13,7 @@
 #include "model/files/saved_files.h"
 #include "model/files/settings_file.h"
 #include "util/atomic_file.h"
+#include "util/data_path.h"
 #include "util/game_error.h"
 #include "util/number_text.h"
 #include "util/text_edit.h"
@@ -18,6 +22,11 @@
 
 namespace {
 
+// What stands between a saved file's name and the stamp of its copy.
+constexpr std::string_view kCopyMark = ".damaged-";
+// The shape of a DamagedCopyStamp: a digit for each 0, the rest as it is.
+constexpr std::string_view kStampShape = "00000000-000000";
+
 bool SamePath(std::string_view a, std::string_view b) {
   return UpperCase(std::string(a)) == UpperCase(std::string(b));
 }
@@ -25,10 +34,58 @@
 // A name beside the file that no earlier copy has taken.
 std::string FreeAsideName(const DataFolder& data, std::string_view game_path,
                           std::string_view stamp) {
-  const std::string base = std::string(game_path) + ".damaged-" + std::string(stamp);
+  const std::string base =
+      std::string(game_path) + std::string(kCopyMark) + std::string(stamp);
   std::string name = base;
   for (int n = 2; data.Exists(name); ++n) name = base + "-" + NumberText(n);
   return name;
+}
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether a name ends after kCopyMark as the game's own copies do: a stamp,
+// and the "-2" or higher that FreeAsideName may have added.
+bool IsCopyEnding(std::string_view ending) {
+  if (ending.size() < kStampShape.size()) return false;
+  for (std::size_t i = 0; i < kStampShape.size(); ++i) {
+    const bool fits = kStampShape[i] == '0' ? IsDigit(ending[i]) : ending[i] == kStampShape[i];
+    if (!fits) return false;
+  }
+  const std::string_view number = ending.substr(kStampShape.size());
+  if (number.empty()) return true;
+  return number.size() > 1 && number.front() == '-' &&
+         std::all_of(number.begin() + 1, number.end(), IsDigit);
+}
+
+// An earlier copy of the file that holds exactly these bytes. A name that
+// ends in any other way is passed over: it may be the temporary file of a
+// save cut short, which does not stay.
+std::optional<std::string> EarlierCopy(const DataFolder& data, std::string_view game_path,
+                                       std::span<const std::uint8_t> bytes) {
+  const std::string start = std::string(game_path) + std::string(kCopyMark);
+  for (const std::string& path : GamePathsUnder(data, kSavedFolderPath)) {
+    const std::string_view name = path;
+    if (!SamePath(name.substr(0, start.size()), start)) continue;
+    if (!IsCopyEnding(name.substr(start.size()))) continue;
+    try {
+      const std::vector<std::uint8_t> copy = ReadSavedFile(data, path);
+      if (std::ranges::equal(copy, bytes)) return path;
+    } catch (const GameError&) {
+      continue;  // a copy that cannot be read is not one to rely on
+    }
+  }
+  return std::nullopt;
+}
+
+// The name of the copy that keeps the damaged bytes: an earlier one that
+// holds them already, else one made now.
+std::string KeepAside(const DataFolder& data, std::string_view game_path,
+                      std::span<const std::uint8_t> bytes, std::string_view stamp) {
+  const std::optional<std::string> earlier = EarlierCopy(data, game_path, bytes);
+  if (earlier) return *earlier;
+  const std::string aside = FreeAsideName(data, game_path, stamp);
+  WriteSavedFile(data, aside, bytes);
+  return aside;
 }
 
 }  // namespace
@@ -60,15 +117,12 @@
   for (const std::string_view path : {kConfigFilePath, kCareersFilePath, kKennelFilePath}) {
     const std::vector<std::uint8_t> bytes = ReadSavedFile(data, path);
     if (ReadsBackWhole(path, bytes)) continue;
-    const std::string aside = FreeAsideName(data, path, stamp);
-    WriteSavedFile(data, aside, bytes);
-    kept.push_back({std::string(path), aside});
+    kept.push_back({std::string(path), KeepAside(data, path, bytes, stamp)});
   }
   // Start-up adopts a kennel rewrite that is whole; one that is not stays.
   const std::vector<std::uint8_t> rewrite_bytes = ReadSavedFile(data, kKennelRewritePath);
   if (!ReadsBackWhole(kKennelRewritePath, rewrite_bytes)) {
-    const std::string aside = FreeAsideName(data, kKennelRewritePath, stamp);
-    WriteSavedFile(data, aside, rewrite_bytes);
+    const std::string aside = KeepAside(data, kKennelRewritePath, rewrite_bytes, stamp);
     const std::filesystem::path rewrite = data.Resolve(kKennelRewritePath);
     std::error_code error;
     std::filesystem::remove(rewrite, error);
@@ -78,6 +132,7 @@
   return kept;
 }
 
+// kStampShape must follow the format used here.
 std::string DamagedCopyStamp() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
